The article statistics listing does not tell the user when the open table lacks a field that it prints. A missing data field leaves its column blank, so a listing without its profit figures looks like a finished one. A missing CODIGO or FAMILIA only shows up once the first article is being printed. When the table is open and lacks any field that the article lines read, the run should stop at its start with a dataset error that names every missing field, even if the table has no records. A complete table must print as it does today.

The listing reads the table in two ways, and they fail differently. Most figures are data fields placed in the detail band through `campo`, such as `T_BENEFICIO`. The report layer's rule for these is that a field the source lacks prints nothing. The code and the family are read in `QRBand2BeforePrint` through `FieldByName`, which returns a reference and therefore has to raise when the name is unknown.

The first case is the worse one, because nothing looks like an error. With a table that has everything except `T_BENEFICIO`, the present code prints every article with an empty space where the profit belongs. An expression also counts a missing field as 0, so a sum over that field would probably print as zero. A reader of the paper could take that for an article without profit rather than for a table with the wrong structure.

The second case does fail, but late and only in part. If `FAMILIA` is missing, `QRBand2BeforePrint` sets the caption of `LB_CODIGO` for the first article and then stops at the family. The run has already begun by then, and the error concerns one field only. Somebody repairing the table would learn about a second missing field only after fixing the first, and would learn nothing at all about the missing data fields.

I want one check at the start of the run that collects all the missing names. `Report::beforePrint` suits this, since it is called at the start of every run, before the records are walked. The constructor is too early: nothing there guarantees that the table is open, and the same listing object can run more than once. The band hook is too late, and it would repeat the check for each article.

The names to check should come from the layout itself. A second list of field names would drift as soon as somebody adds a column and forgets the list. The detail band exposes its elements, and each `report::DataField` carries its field name, so walking the band gives exactly the data fields that are printed. `CODIGO` and `FAMILIA` are not elements, because they end up in label captions. I give those two names constants and use them both in the check and in `QRBand2BeforePrint`, so that the two places cannot disagree.

For the error itself I use `platform::RaiseDatasetError`, which the dataset layer declares for this purpose and which puts "Dataset error: " before the detail. Its callers should already cope with dataset errors during a run, because `FieldByName` can raise one today. How each form shows the message still has to be checked. Dataset messages are ANSI text, so I keep the detail to plain ASCII and write "articulos" without its accent, which avoids a wrongly encoded character. `FindField` is the right lookup, since it answers with a null pointer instead of raising and ignores case.

Take a table that lacks both `FAMILIA` and `T_BENEFICIO`. Today the run gets as far as the first article and stops on the family, with no word about the profit. With the check, it stops at the start with "Dataset error: faltan campos para el listado de articulos: FAMILIA, T_BENEFICIO". If only `T_BENEFICIO` is missing, today's listing comes out with a blank column, and the new run ends with the same message naming that field alone. With a complete table the list of missing names is empty, and the run goes on as before.

Two states of the table need care. A closed table may have no field objects, so checking it would report every field as missing and hide the real cause. I therefore skip the check when `Active()` is false, and whatever happens today with a closed table still happens. An open table without records does have its fields, so it is checked too. An incomplete one is then refused even though there would be no article to print, which is right, because the structure is wrong whatever the number of records.

The start hook is a single `std::function`, and the base class may already have assigned one. Overwriting it could silently drop that work, so the new hook keeps the previous function and calls it first, in case it prepares the table. Code that assigns `beforePrint` on the finished listing would replace the check. That would not break anything that works today, but it is worth looking for in the forms that open this listing.

A test should run the listing on an open table without `T_BENEFICIO` and expect a dataset error whose text contains that name. A second case should leave out `FAMILIA` as well and expect both names in the one message, the family first. A third should remove a field from a table with no records and still expect the error. Finally, a complete table should produce the same pages as before, with the code and family captions unchanged, since the constants hold the same names.

@@ -1,11 +1,13 @@
 #include "reports/prn_e_art.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
 
 #include "engine/udvfds.h"
+#include "platform/core/dataset.h"
 #include "reports/formatotienda.h"
 
 namespace reports::forms {
@@ -26,6 +28,40 @@
     double x;
     bool importe;
 };
+
+// The fields read for the captions of the code and of the family; the others of an article
+// are data fields of its band.
+constexpr const char* kCodigo = "CODIGO";
+constexpr const char* kFamilia = "FAMILIA";
+
+// The fields an article's lines read and the table lacks, separated by commas: the code and
+// the family first, then the data fields as they were placed. Empty when none is missing.
+std::string CamposQueFaltan(const engine::TDvDbf& tabla, const report::Band& articulo)
+{
+    std::string faltan;
+    const auto comprobar = [&](const std::string& nombre) {
+        if (tabla.FindField(nombre)) return;
+        if (!faltan.empty()) faltan += ", ";
+        faltan += nombre;
+    };
+    comprobar(kCodigo);
+    comprobar(kFamilia);
+    for (const auto& elemento : articulo.elements())
+        if (const auto* dato = dynamic_cast<const report::DataField*>(elemento.get()))
+            comprobar(dato->field.toStdString());
+    return faltan;
+}
+
+// Raises the dataset error, naming every missing field, when the open table cannot fill the
+// listing: a data field without its column would only print a blank. A closed table is left
+// to the run, as its fields may not be there yet.
+void ComprobarCampos(const engine::TDvDbf& tabla, const report::Band& articulo)
+{
+    if (!tabla.Active()) return;
+    const std::string faltan = CamposQueFaltan(tabla, articulo);
+    // Plain ASCII: the messages of the datasets are ANSI.
+    if (!faltan.empty()) platform::RaiseDatasetError("faltan campos para el listado de articulos: " + faltan);
+}
 
 }  // namespace
 
@@ -94,6 +130,12 @@
     // The profit too is an amount: with its two decimals and thousands, as its sum prints.
     campo("T_BENEFICIO", 255.6, 13.5, true, 8, importe);
     b.beforePrint = [this](report::BandEvent&) { QRBand2BeforePrint(); };
+    // Each run starts by checking the table's fields, after the start hook already in place,
+    // if there is one.
+    beforePrint = [this, previo = std::move(beforePrint)](report::Report& listado) {
+        if (previo) previo(listado);
+        ComprobarCampos(this->tabla(), detail());
+    };
 
     report::Band& s = summary();
     s.height = 10.3;
@@ -108,8 +150,8 @@
 void Tprn_eArticulos::QRBand2BeforePrint()
 {
     mascarasUnidades();
-    LB_CODIGO->caption = QStringLiteral("[Cód : %1]").arg(tabla().FieldByName("CODIGO").AsInteger());
-    LB_FAM->caption = QStringLiteral("[Fam : %1]").arg(tabla().FieldByName("FAMILIA").AsInteger());
+    LB_CODIGO->caption = QStringLiteral("[Cód : %1]").arg(tabla().FieldByName(kCodigo).AsInteger());
+    LB_FAM->caption = QStringLiteral("[Fam : %1]").arg(tabla().FieldByName(kFamilia).AsInteger());
 }
 
 }  // namespace reports::forms
